On the main menu, only the dedicated Up and Down keys move the selection. Home, End, Page Up and Page Down should jump to the first or last item. With NumLock off, the keypad's 8, 2, 7, 1, 9 and 3 should act as the navigation keys printed on them, so that a player using the keypad can move through the menu. With NumLock on, keypad keys should behave as they do today.

In onKey the keys that choose an item are dealt with first, through isChooseKey, and that function accepts the keypad's Enter as well as Return and Space. The switch on key.sym then moves menu.selected, but only for SDLK_UP and SDLK_DOWN. The result is uneven: a player with a hand on the keypad can confirm an item but cannot move to it. SDL 1.2 has separate symbols for the keypad, such as SDLK_KP8, so those keys never match the arrow cases. Home, End and the page keys have no case either, so the only way to the far end of the column is to step or wrap.

I translate the keypad symbols into their dedicated counterparts before the switch, instead of adding the keypad symbols to every case. The reason is NumLock: the same symbol means a digit or a direction depending on key.mod. With a small navigationKey function that condition is tested once, and the switch keeps one case per action. I keep this local to the main menu. Putting it in wrapSelection or isChooseKey would be wrong, because the first only does arithmetic on an index and the second answers a different question, and both are shared with other screens.

When KMOD_NUM is set, navigationKey returns key.sym untouched, so a keypad digit takes the same path as today, which probably means it counts as a typed character. I considered letting the keypad navigate regardless of NumLock, but that would take digits away from the typed input for no clear gain. Keys outside the six keypad symbols are also returned as they are, so Escape, the arrows and SDLK_e reach their present cases. The Ctrl shortcut still compares key.mod itself, which I do not alter.

For Home and Page Up the selection becomes 0, and for End and Page Down it becomes kItemCount - 1. The page keys can share these targets because the whole menu is a single column on one page. Suppose menu.selected is 2 and Home is pressed: today no case moves the selection, so it remains 2, whereas it will become 0. Suppose it is 0 and keypad 8 arrives with NumLock off: today it also remains 0, but it will be handled as SDLK_UP, and wrapSelection will take it round to kItemCount - 1. With KMOD_NUM set, that second key press still leaves it at 0.

A test should press each of the four dedicated keys from a middle item, then choose, and check which screen comes back. It should do the same for the six keypad keys with no modifier, including the wrap at both ends, and repeat at least one of them with KMOD_NUM to pin down that the selection does not move. One thing still has to be checked on real keyboards: whether each platform's SDL reports the SDLK_KP symbols with NumLock off. Where it reports the dedicated symbols instead, the new cases handle them anyway.

@@ -38,16 +38,36 @@
            std::memcmp(run.word, kWordUpper, sizeof run.word) == 0;
 }
 
+// With NumLock off the keypad's digits are the navigation keys printed on
+// them; with it on, and for any other key, the key stands for itself.
+SDLKey navigationKey(const SDL_keysym& key) {
+    if ((key.mod & KMOD_NUM) != 0) return key.sym;
+    switch (key.sym) {
+    case SDLK_KP8: return SDLK_UP;
+    case SDLK_KP2: return SDLK_DOWN;
+    case SDLK_KP7: return SDLK_HOME;
+    case SDLK_KP1: return SDLK_END;
+    case SDLK_KP9: return SDLK_PAGEUP;
+    case SDLK_KP3: return SDLK_PAGEDOWN;
+    default: return key.sym;
+    }
+}
+
 ScreenState onKey(MenuState& menu, const SDL_keysym& key, void* context) {
     MainMenuRun& run = *static_cast<MainMenuRun*>(context);
     if (isChooseKey(key.sym)) {
         if (menu.selected < 0 || menu.selected >= kItemCount) return ScreenState::Stay;
         return kItemNext[menu.selected];
     }
-    switch (key.sym) {
+    switch (navigationKey(key)) {
     case SDLK_ESCAPE: return ScreenState::Quit;
     case SDLK_UP: menu.selected = wrapSelection(menu.selected, -1, kItemCount); return ScreenState::Stay;
     case SDLK_DOWN: menu.selected = wrapSelection(menu.selected, +1, kItemCount); return ScreenState::Stay;
+    // The menu is a single page, so the page keys go to its ends too.
+    case SDLK_HOME:
+    case SDLK_PAGEUP: menu.selected = 0; return ScreenState::Stay;
+    case SDLK_END:
+    case SDLK_PAGEDOWN: menu.selected = kItemCount - 1; return ScreenState::Stay;
     case SDLK_e:
         // Only the left Ctrl alone: a lock key or another modifier held
         // with it is not the shortcut, and the letter never reaches the word.
